When the user signs in, registers or signs out, when the stored token has been read at start, or when an account answer is applied, AuthManager emits the signal for one value before it has written the next. A slot on isAuthenticatedChanged can therefore find a signed-in account without its e-mail, or a signed-out one that still has its balances. In these operations, every value and the stored e-mail should already be in the new state when the first signal goes out. Which signals are sent, and in what order, should stay as today.

The account is a group of values that mean something only together: whether someone is signed in, the e-mail, the verification flags, the remaining seconds and the two balances. The class changes all of them but the two balances through assign(), which compares, writes the field and emits its signal at once. With a direct connection the slot runs inside that emit. In authenticate(), signOut() and applyStatus() several assign() calls follow each other, so each signal reaches its slots while the later fields still hold old values.

Take a registration that starts from a signed-out account with nothing pending. The present lines hold the token, then assign isAuthenticated_ and emit. A slot on isAuthenticatedChanged reads isAuthenticated() as true, userEmail() as empty and pendingEmailVerification() as false. That describes a signed-in account with no address and nothing to verify, which never exists. The correct values arrive a few statements later, each with its own signal.

Signing out has the same problem in the other direction. Suppose the account has an e-mail and 300 remaining seconds. On isAuthenticatedChanged a slot reads isAuthenticated() as false, but it still gets the address from userEmail() and 300 from remainingSeconds(), and both balances are still those of the account that has just left. A screen that redraws everything on that one signal draws a mixture.

The start has a smaller version of this. tokenRead() calls holdToken() first, and the comment on holdToken() says that it wakes the coroutines waiting in bearerToken(). Only afterwards does tokenRead() correct isAuthenticated_. With a stored e-mail but no stored token, code that runs on tokenLoadedChanged finds the token loaded and empty while isAuthenticated() still returns the guess, true.

Reentrancy makes it worse than a brief wrong picture. If a slot on isAuthenticatedChanged calls signOut() during a sign-in, the inner call clears the token, the sign-in state and the e-mail. Then authenticate() continues and writes the e-mail into userEmail_ and into the settings. The account ends up signed out with an address, and because the header says a stored e-mail counts as signed in until the token is read, the next start also begins with the wrong guess.

Reordering the assign() calls cannot solve this. Whichever value comes first, its signal is emitted before the others are written, so some slot always sees the mixture. What is needed is a separation: write all the fields, then emit. I put that into a small class local to this file, AccountChanges. Its set() writes the field and remembers the signal if the value differs, and its announce() emits the remembered signals in the order in which they were recorded.

I leave assign() itself alone. It is a template in the header, and it remains right where a single value changes, such as the time of the last resend or an error reported by watchRemoval(). Blocking the object's signals during the writes is no answer either, because blocked signals are lost, not postponed. Queued emission would keep them, but slots would then run after signOut() has returned, whereas today they run before it returns. Callers and tests probably count on that.

The balances need a second form. Today dictationBalanceChanged and fileBalanceChanged go out at every assignment, even when the value is the same, and the header promises this. So replace() records the signal without comparing, and set() uses it once it has found a difference. Both take the value as std::type_identity_t of the field's type. The type is then deduced from the field alone, and std::nullopt or a plain QString can be passed for an optional field.

holdToken() has to be placed with care, because it can run other code as well. If it came before the writes, a coroutine it wakes would still see the old account. I therefore call it after the fields are set and before announce(). The token is then in place before isAuthenticatedChanged, so a slot that starts a request on that signal sends the new token, as it does now. tokenLoadedChanged also keeps its place ahead of the other signals.

The stored e-mail belongs to the same state, so I write it before the signals too. At present it is written after them, which is how the reentrant sign-out gets undone. AppSettings says that the account manager notifies its own observers about this value, so writing it earlier should trigger nothing. The two comments that give the order as memory, signals, settings become false with this move and have to be corrected.

In signOut() the accountError_ reset now comes before watchRemoval() instead of after it. That is safe for the reason the present comment gives: a time-out can be reported only from a later turn of the event loop, so the reset never wipes out a message from this removal. Only the wording has to follow, since the error is now cleared above the call. The removal is still queued before isAuthenticatedChanged goes out.

With the new lines, the registration example gives a slot on isAuthenticatedChanged the values true, the new e-mail and a pending verification of true. The sign-out example gives it false, no e-mail, no remaining seconds and no balances. If that slot signs out during a sign-in, signOut() now runs after all of the sign-in's writes, so the account and the setting both end up cleared. The outer announce() then still emits userEmailChanged, and its listeners read the empty value. That signal is redundant but does no harm.

applyStatus() keeps its conditions. An absent remaining count still clears the value, absent flags leave theirs alone, a confirmed address ends the pending state only if it was pending, and present limits replace both balances. For an answer that lowers the count from 600 to 0 and carries new limits, a slot on remainingSecondsChanged today reads 0 beside the old balances. It will read 0 beside the new ones.

Tests should read the whole account from inside a slot, because checking after the call passes under the present lines as well. One test would connect to isAuthenticatedChanged and record the e-mail, the pending flag and the settings' e-mail during a registration, and another would do the same for a sign-out. A third would start with an e-mail and an empty store and read isAuthenticated() on tokenLoadedChanged. A fourth would sign out from within the slot and expect no e-mail afterwards. The order of the signals, and the balance signals for equal values, are worth pinning as well.

@@ -1,12 +1,15 @@
 /*
  * Runs the account operations as coroutines on the UI thread and the secret store on a single
  * worker thread. A sign-in posts the credentials, stores the token it gets, and only then changes
- * memory, signals and settings, so a failure on the way leaves the account alone. A refresh
+ * memory and settings, then signals, so a failure on the way leaves the account alone. A refresh
  * remembers the token it was sent with and applies the answer only while that token is still held.
  * Coroutines that touch members after a wait guard them with a QPointer, because the manager can
  * be destroyed meanwhile.
  */
 #include "Cloud/AuthManager.h"
+
+#include <type_traits>
+#include <vector>
 
 #include <QFutureWatcher>
 #include <QJsonDocument>
@@ -52,6 +55,42 @@
     }
     return true;
 }
+
+// Changes several of the account's values as one step. set() and replace() write at once and only
+// remember the signal; announce() emits the remembered signals in the order of those calls, so a
+// slot does not find some values of the new state beside others of the old one.
+class AccountChanges {
+public:
+    using Signal = void (AuthManager::*)();
+
+    explicit AccountChanges(AuthManager &auth) : auth_(auth) {}
+
+    // An equal value is no change and remembers no signal.
+    template <typename T>
+    void set(T &field, const std::type_identity_t<T> &value, Signal changed)
+    {
+        if (field != value)
+            replace(field, value, changed);
+    }
+
+    // Remembers the signal even when the value is the same.
+    template <typename T>
+    void replace(T &field, const std::type_identity_t<T> &value, Signal changed)
+    {
+        field = value;
+        changed_.push_back(changed);
+    }
+
+    void announce() const
+    {
+        for (const Signal changed : changed_)
+            emit (auth_.*changed)();
+    }
+
+private:
+    AuthManager &auth_;
+    std::vector<Signal> changed_;
+};
 
 // The worker's jobs are free functions that share ownership of the store, so they need nothing of
 // the manager, which belongs to another thread.
@@ -124,10 +163,13 @@
     // A sign-in or sign-out since has decided the token already.
     if (tokenLoaded_)
         return;
-    holdToken(std::move(token));
+    AccountChanges changes(*this);
     // Replaces the guess made from the stored e-mail: with an e-mail but no token, the account
     // turns to signed out here.
-    assign(isAuthenticated_, token_.has_value(), &AuthManager::isAuthenticatedChanged);
+    changes.set(isAuthenticated_, token.has_value(), &AuthManager::isAuthenticatedChanged);
+    // Wakes whoever waits for the token, so it comes after the value above.
+    holdToken(std::move(token));
+    changes.announce();
 }
 
 // Sets the token and, the first time only, marks it as loaded and wakes the coroutines waiting in
@@ -261,7 +303,7 @@
 }
 
 // The shared path of sign-in and registration. The order is the rule: answer, keyring, memory,
-// signals, settings. An exception from either of the first two steps leaves before any member
+// settings, signals. An exception from either of the first two steps leaves before any member
 // changes.
 QCoro::Task<> AuthManager::authenticate(QString path, QString email, QString password, QString proxyBaseURL)
 {
@@ -275,18 +317,21 @@
     co_await storeToken(token);
     if (!self)
         co_return;
+    AccountChanges changes(*this);
+    changes.set(isAuthenticated_, true, &AuthManager::isAuthenticatedChanged);
+    if (registering) {
+        // A new account is known to be unverified without asking. A sign-in leaves both values as
+        // they were until the next refresh.
+        changes.set(emailVerified_, false, &AuthManager::emailVerifiedChanged);
+        changes.set(pendingEmailVerification_, true, &AuthManager::pendingEmailVerificationChanged);
+    }
+    changes.set(userEmail_, email, &AuthManager::userEmailChanged);
+    // Written before the signals, so a slot that signs out again has the last word.
+    settings_.setUserEmail(email);
     // The token is set before the signals go out, so a slot that starts a request on
     // isAuthenticatedChanged already sends the new one.
     holdToken(token);
-    assign(isAuthenticated_, true, &AuthManager::isAuthenticatedChanged);
-    if (registering) {
-        // A new account is known to be unverified without asking. A sign-in leaves both values as
-        // they were until the next refresh.
-        assign(emailVerified_, std::optional(false), &AuthManager::emailVerifiedChanged);
-        assign(pendingEmailVerification_, true, &AuthManager::pendingEmailVerificationChanged);
-    }
-    assign(userEmail_, std::optional(email), &AuthManager::userEmailChanged);
-    settings_.setUserEmail(email);
+    changes.announce();
     log_->info(registering ? "registered successfully" : "signed in successfully");
 }
 
@@ -334,25 +379,25 @@
 
 void AuthManager::signOut()
 {
-    // Clearing the token first makes the answers of refreshes still under way stale: they compare
+    AccountChanges changes(*this);
+    changes.set(isAuthenticated_, false, &AuthManager::isAuthenticatedChanged);
+    changes.set(userEmail_, std::nullopt, &AuthManager::userEmailChanged);
+    changes.set(remainingSeconds_, std::nullopt, &AuthManager::remainingSecondsChanged);
+    // Balances are reset without comparing, so their signals go out even when they were empty.
+    // Verification and approval are left as they are.
+    changes.replace(dictationBalance_, std::nullopt, &AuthManager::dictationBalanceChanged);
+    changes.replace(fileBalance_, std::nullopt, &AuthManager::fileBalanceChanged);
+    changes.set(accountError_, std::nullopt, &AuthManager::accountErrorChanged);
+    settings_.setUserEmail(std::nullopt);
+    // Clearing the token makes the answers of refreshes still under way stale: they compare
     // it with the one they were sent with. It also keeps a late reading from bringing the old
     // token back.
     holdToken(std::nullopt);
     // The returned task is dropped on purpose; the coroutine runs on by itself. It can report a
-    // time-out only from a later turn of the event loop, so the error cleared below is not its
+    // time-out only from a later turn of the event loop, so the error cleared above is not its
     // own.
     watchRemoval(QtConcurrent::run(keyring_.get(), removeToken, secrets_));
-    assign(isAuthenticated_, false, &AuthManager::isAuthenticatedChanged);
-    assign(userEmail_, std::optional<QString>(), &AuthManager::userEmailChanged);
-    assign(remainingSeconds_, std::optional<std::int64_t>(), &AuthManager::remainingSecondsChanged);
-    // Balances are reset without comparing, so their signals go out even when they were empty.
-    // Verification and approval are left as they are.
-    dictationBalance_.reset();
-    emit dictationBalanceChanged();
-    fileBalance_.reset();
-    emit fileBalanceChanged();
-    assign(accountError_, std::optional<QString>(), &AuthManager::accountErrorChanged);
-    settings_.setUserEmail(std::nullopt);
+    changes.announce();
     log_->info("signed out");
 }
 
@@ -452,25 +497,25 @@
 
 void AuthManager::applyStatus(const AccountStatus &status)
 {
+    AccountChanges changes(*this);
     // Assigned even when absent, so an answer without the count clears it; the flags below change
     // only when the answer states them.
-    assign(remainingSeconds_, status.remainingSeconds, &AuthManager::remainingSecondsChanged);
+    changes.set(remainingSeconds_, status.remainingSeconds, &AuthManager::remainingSecondsChanged);
     if (status.emailVerified) {
-        assign(emailVerified_, status.emailVerified, &AuthManager::emailVerifiedChanged);
+        changes.set(emailVerified_, status.emailVerified, &AuthManager::emailVerifiedChanged);
         // Only a confirmed address ends the waiting; "false" keeps it going.
         if (*status.emailVerified && pendingEmailVerification_)
-            assign(pendingEmailVerification_, false, &AuthManager::pendingEmailVerificationChanged);
+            changes.set(pendingEmailVerification_, false, &AuthManager::pendingEmailVerificationChanged);
     }
     if (status.approved)
-        assign(isApproved_, status.approved, &AuthManager::isApprovedChanged);
+        changes.set(isApproved_, status.approved, &AuthManager::isApprovedChanged);
     // Present limits replace both balances together: {"limits":{}} empties them, while an answer
     // without "limits" keeps them.
     if (status.limits) {
-        dictationBalance_ = status.limits->dictation;
-        emit dictationBalanceChanged();
-        fileBalance_ = status.limits->file;
-        emit fileBalanceChanged();
-    }
+        changes.replace(dictationBalance_, status.limits->dictation, &AuthManager::dictationBalanceChanged);
+        changes.replace(fileBalance_, status.limits->file, &AuthManager::fileBalanceChanged);
+    }
+    changes.announce();
 }
 
 void AuthManager::finishRefresh()
